The host tests mostly check what the host supplies when a driver gives no answer. They say too little about the opposite rule: once a driver answers for itself, the host must leave that answer alone, even when it is 0. A fallback that overrode a refusal, drew a box a second time or refitted a page would go unnoticed. Please extend the tests so that a driver's own answers are pinned for capability queries, lines and boxes, page fitting, graphic deletion and the barcode list. The checks that exist today must stay as they are.

The comment at the top of the file says that many expectations concern what the host answers by itself when the driver gives no answer. That describes one half of the contract between host and driver. The other half is that a driver which does answer has the last word, and the host's default must not run at all. I want that half pinned in the same places where the defaults are pinned.

The capability table shows the gap well. The row with CAP_DIAGONALS set to 1 expects 1 from CAP_VECTOR, and a neighbouring row expects the same from CAP_GRAPHICS. In both rows the driver says nothing about the capability that is asked for, so a related answer stands in. These rows cannot tell a host that asks the related capability only when it has to from a host that always prefers it.

Take a driver that answers CAP_DIAGONALS with 1 and CAP_VECTOR with 0. It says that it draws diagonals but does not want vector graphics. The present row leaves CAP_VECTOR open and expects 1, so it cannot notice a host that turns that 0 into 1. With both answers in the table, the expected result of the query is 0, and such a host fails the row.

The value 0 is the interesting one, because a fallback is easily written as a test for a zero result instead of a test for a missing answer. Half of the new capability rows therefore give an explicit 0 beside a related answer of 1. Two rows use 0 against a fixed default instead, for CAP_MAX_COPIES and CAP_MODEL_PARAM. Two more use nonzero values that differ from the resolution: 100 for CAP_SCALE_X and 101 for CAP_BITMAP_DPI_X, each with CAP_DPI_X at 203.

The fake driver makes this easy to express. It answers every number in its answers map itself and passes every other number to the host callback. An entry with the value 0 is therefore an answer, while a missing entry is silence. I need no new support code, and the rows keep the shape of the existing ones. I place them before the CAP_ORIGIN_MODE row, so that the row read as signed 16-bit stays the last one in the table.

Results alone do not show everything for CAP_LINES and CAP_BARS, which fall back to each other. The comment on the existing test says that with neither answered, the driver sees five requests before the limit stops the exchange. If the driver answers one of them with 0, the query still gives 0, whether the host stops at that answer or keeps asking until the limit. Only the list of requests tells the two apart.

For that reason I add a separate test that compares the request numbers as well. When CAP_BARS is answered with 0 and CAP_LINES is asked for, the driver should see CAP_LINES and then CAP_BARS, and nothing after that. When CAP_LINES itself is answered, one request is enough. I run the same cases from the CAP_BARS side and with an answer of 1, and I check that CapabilityNestingDepth() is back at 0 after each query.

For shapes, the existing test is about lines and boxes becoming bars. A driver that draws DRV_LINE or DRV_RECT natively must not receive DRV_BAR requests on top, because the shape would then be printed twice. I send a horizontal line and a box with a real height, both of which the host could build from bars. A diagonal line would be a weak choice, since a single upright bar cannot represent it.

Each of the two shapes runs with the driver answering 5 and then 0. DRV_BAR is set to answer 9, so a result that came from a bar would differ from both values. The expected record holds exactly one request, the shape itself. The 0 case matters here too, because a driver may decline a shape on purpose, and the host should not treat that as permission to draw it another way.

Page fitting needs a hook, because a plain entry in the answers map cannot change the geometry. The hook takes over DRV_FIT_PAGE, sets requestedWidth to 500 and answers 1. The limits in the test are a minimum width of 1000 and a maximum length of 5000, and the requested length is 9000. Both requested values thus end up outside the limits, so a clamp by the host would show in either field. The test expects 500 and 9000. These numbers are deliberately unreasonable for a real page, since a fit inside the limits would look the same with or without the clamp.

DRV_GRAPHIC_DELETE deserves its own check because it shares the number 47 with HOST_PUT_OPTION. The neighbouring test covers a delete that the driver leaves open. When the driver answers it with 1, the caller should get that 1, the driver should see the request once, and VTX.INI should gain no entry for "1a". I read the entry with the default "none", so that a key written with an empty value would also be noticed. I also check that IsGraphicDeleteInFlight() answers false afterwards. A record left marked as in flight could probably make a later option write at the same address look like a delete.

The barcode list follows the same rule in another form. The comment on the existing test says that kExtended39 and kHibc take the width 3 from kCode39, and that kExtended93 takes 2 from kCode93 when the driver does not list them. If the driver lists all five, the host has nothing to derive. I give the listed relatives the widths 5, 4 and 6, so an entry copied from a parent would carry the wrong width. The test also expects no duplicates, the driver's order, and no kDerived flag.

I considered folding these cases into the existing tests by giving their tables more columns. That suits the capability table, where a row already holds a map of answers. In the other tests it would mix two opposite expectations in one loop and make a failure harder to read. Separate tests beside the existing ones keep each name truthful and leave the present checks untouched.

Every expectation has to hold for the program as it is, so I keep to what the protocol and the fake driver establish. I avoid cases whose outcome depends on a choice that is not settled, such as a driver that lists kExtended39 ahead of kCode39. The loops call fake().Reset() before each load, so no answer carries over from one case to the next, and each loaded driver is released, which the fixture requires. The comment at the top gains a sentence about the new half, because it tells readers what the file is for.

@@ -3,7 +3,8 @@
  * the other end. A test sets the fake's answers, fonts, barcodes or hook before it calls Load(),
  * because loading already sends requests that depend on them. The fake records the requests it
  * gets, and tests clear that record after Load() to see only what one call sends. Many
- * expectations concern what the host answers by itself when the driver gives no answer.
+ * expectations concern what the host answers by itself when the driver gives no answer. Others
+ * hold the reverse: what the driver answers itself stands, even a 0, and the host adds nothing.
  */
 #include <gtest/gtest.h>
 
@@ -169,6 +170,15 @@
       {{{CAP_GRAPHIC_DOWNLOAD, 1}}, CAP_GRAPHICS, 1},
       {{{CAP_DIAGONALS, 1}}, CAP_GRAPHICS, 1},
       {{{CAP_DIAGONALS, 1}}, CAP_VECTOR, 1},
+      // The driver's own answer comes before any stand-in or default, and 0 is an answer.
+      {{{CAP_DPI_X, 203}, {CAP_SCALE_X, 100}}, CAP_SCALE_X, 100},
+      {{{CAP_DPI_X, 203}, {CAP_BITMAP_DPI_X, 101}}, CAP_BITMAP_DPI_X, 101},
+      {{{CAP_GRAPHIC_FILE, 1}, {CAP_BITMAPS, 0}}, CAP_BITMAPS, 0},
+      {{{CAP_GRAPHIC_DOWNLOAD, 1}, {CAP_RASTER, 0}}, CAP_RASTER, 0},
+      {{{CAP_DIAGONALS, 1}, {CAP_GRAPHICS, 0}}, CAP_GRAPHICS, 0},
+      {{{CAP_DIAGONALS, 1}, {CAP_VECTOR, 0}}, CAP_VECTOR, 0},
+      {{{CAP_MAX_COPIES, 0}}, CAP_MAX_COPIES, 0},
+      {{{CAP_MODEL_PARAM, 0}}, CAP_MODEL_PARAM, 0},
       {{{CAP_MAX_COPIES, 99}}, CAP_MAX_COPIES, 99},
       {{{CAP_ORIGIN_MODE, 70000}}, CAP_ORIGIN_MODE, 70000 - 65536},  // read as signed 16-bit
   };
@@ -180,6 +190,35 @@
     sPrinterDriver* d = Load();
     ASSERT_TRUE(sPrinterDriver::IsValid(d));
     EXPECT_EQ(d->Query(c.query), c.expected) << "query " << c.query;
+    EXPECT_EQ(CapabilityNestingDepth(), 0);
+    sPrinterDriver::Release(d);
+  }
+}
+
+// The driver's own answer to either capability ends the questions there. The result alone would not
+// show it for a 0, which is also what comes back when nobody answers, so the requests are compared
+// as well.
+TEST_F(HostTest, AnAnswerEndsTheLinesAndBarsQuestions) {
+  const struct {
+    uint16_t answered;
+    int32_t answer;
+    uint16_t query;
+    std::vector<uint16_t> sent;
+  } cases[] = {
+      {CAP_LINES, 0, CAP_LINES, {CAP_LINES}},
+      {CAP_BARS, 0, CAP_LINES, {CAP_LINES, CAP_BARS}},
+      {CAP_BARS, 1, CAP_LINES, {CAP_LINES, CAP_BARS}},
+      {CAP_BARS, 0, CAP_BARS, {CAP_BARS}},
+      {CAP_LINES, 0, CAP_BARS, {CAP_BARS, CAP_LINES}},
+      {CAP_LINES, 1, CAP_BARS, {CAP_BARS, CAP_LINES}},
+  };
+  for (const auto& c : cases) {
+    fake().Reset();
+    fake().answers[c.answered] = c.answer;
+    sPrinterDriver* d = Load();
+    fake().requests.clear();
+    EXPECT_EQ(d->Query(c.query), c.answer) << "query " << c.query << ", answered " << c.answered;
+    EXPECT_EQ(fake().Numbers(), c.sent) << "query " << c.query << ", answered " << c.answered;
     EXPECT_EQ(CapabilityNestingDepth(), 0);
     sPrinterDriver::Release(d);
   }
@@ -209,6 +248,31 @@
       bars.push_back(s);
     }
   return bars;
+}
+
+TEST_F(HostTest, LinesAndBoxesTheDriverAnswersSendNoBars) {
+  // The host could make bars of both shapes, so a missing bar is due to the driver's answer.
+  const struct {
+    uint16_t number;
+    ShapeArgs shape;
+  } cases[] = {
+      {DRV_LINE, {10, 5, 2, 5, 3, 0, 100}},
+      {DRV_RECT, {0, 0, 100, 50, 4, 0, 100}},
+  };
+  for (const auto& c : cases) {
+    // A driver that answers 0 has declined the shape, and the host must not draw it another way.
+    for (int32_t answer : {5, 0}) {
+      fake().Reset();
+      fake().answers[c.number] = answer;
+      fake().answers[DRV_BAR] = 9;
+      sPrinterDriver* d = Load();
+      fake().requests.clear();
+      ShapeArgs s = c.shape;
+      EXPECT_EQ(d->Request(c.number, &s), answer) << "request " << c.number;
+      EXPECT_EQ(fake().Numbers(), (std::vector<uint16_t>{c.number})) << "answer " << answer;
+      sPrinterDriver::Release(d);
+    }
+  }
 }
 
 TEST_F(HostTest, LinesAndBoxesBecomeBars) {
@@ -254,6 +318,28 @@
   }
 }
 
+TEST_F(HostTest, FitPageKeepsTheFitOfTheDriver) {
+  // The driver's width lies below the minimum and the length it leaves lies above the maximum, so
+  // a clamp by the host would show in both.
+  fake().hook = [](RequestBlock& block, int32_t& answer) {
+    if (block.number != DRV_FIT_PAGE) return false;
+    static_cast<GeometryArgs*>(block.args)->geometry->requestedWidth = 500;
+    answer = 1;
+    return true;
+  };
+  sPrinterDriver* d = Load();
+  PageGeometry g;
+  g.minWidth = 1000;
+  g.maxWidth = 4000;
+  g.maxLength = 5000;
+  g.requestedWidth = 2000;
+  g.requestedLength = 9000;
+  EXPECT_EQ(d->FitPage(g), 1);
+  EXPECT_EQ(g.requestedWidth, 500);
+  EXPECT_EQ(g.requestedLength, 9000);
+  sPrinterDriver::Release(d);
+}
+
 TEST_F(HostTest, FitPageClampsWhenTheDriverLeavesIt) {
   sPrinterDriver* d = Load();
   PageGeometry g;
@@ -294,6 +380,20 @@
   // a second request to the driver.
   EXPECT_EQ(fake().Numbers(), (std::vector<uint16_t>{DRV_JOB_START}));
   EXPECT_EQ(win::GetPrivateProfileString("Fake,LPT1:", "Stock Type:", "", 80, "VTX.INI"), "Gap");
+  sPrinterDriver::Release(d);
+}
+
+TEST_F(HostTest, GraphicDeleteTheDriverAnswersIsNoOptionWrite) {
+  fake().answers[DRV_GRAPHIC_DELETE] = 1;
+  sPrinterDriver* d = Load();
+  fake().requests.clear();
+  GraphicRequest request;
+  request.name = "1a";
+  EXPECT_EQ(d->Request(DRV_GRAPHIC_DELETE, &request), 1);
+  EXPECT_EQ(fake().Numbers(), (std::vector<uint16_t>{DRV_GRAPHIC_DELETE}));
+  // Number 47 with this record would otherwise still be taken for the delete.
+  EXPECT_FALSE(d->IsGraphicDeleteInFlight(&request));
+  EXPECT_EQ(win::GetPrivateProfileString("Fake,LPT1:", "1a", "none", 80, "VTX.INI"), "none");
   sPrinterDriver::Release(d);
 }
 
@@ -382,6 +482,29 @@
   sPrinterDriver::Release(d);
 }
 
+TEST_F(HostTest, BarcodeListKeepsTheRelativesTheDriverLists) {
+  // Every width is different, so an entry derived from its parent would show the parent's width.
+  const std::vector<int16_t> symbologies = {sym::kCode39, sym::kExtended39, sym::kCode93, sym::kExtended93,
+                                            sym::kHibc};
+  const std::vector<int16_t> widths = {3, 5, 2, 4, 6};
+  fake().barcodes.resize(symbologies.size());
+  for (std::size_t i = 0; i < symbologies.size(); ++i) {
+    fake().barcodes[i].symbology = symbologies[i];
+    fake().barcodes[i].moduleWidth = widths[i];
+  }
+  sPrinterDriver* d = Load();
+  const std::vector<BarcodeSpec>& list = d->BeginBarcodeList();
+  EXPECT_EQ(Symbologies(list), symbologies);
+  std::vector<int16_t> listedWidths;
+  for (const BarcodeSpec& b : list) {
+    EXPECT_EQ(b.flags & BarcodeSpec::kDerived, 0) << b.symbology;
+    listedWidths.push_back(b.moduleWidth);
+  }
+  EXPECT_EQ(listedWidths, widths);
+  d->EndBarcodeList();
+  sPrinterDriver::Release(d);
+}
+
 TEST_F(HostTest, BarcodeListDerivesMissingRelatives) {
   // The two widths differ so that a derived entry shows its parent: kExtended39 and kHibc carry 3
   // from kCode39, and kExtended93 carries 2 from kCode93. Each extended form follows its parent,
